A gate declared with `gate: G x` or `gate: G y` keeps that choice even when its leaves miss the walls and the other axis has a wall on both sides. The author hears nothing. The design checks of drift-levels should report such a gate at its declaration and suggest plain `gate: G`, so the mistake is found before anyone plays the level. Parsing and default leaves stay as they are.

Leaves are meant to open into the walls beside the gate. `Finish` works out the right axis, but only for a gate whose `variant` is `GateLeaves::Auto`; the `continue` just above the computation skips a gate whose header names an axis. An explicit choice is therefore never compared with the board. The piece is registered with a `finish` and a `rule` but no `check`, so drift-levels has nothing to say about the mismatch either. `PieceType::check` exists for layouts that parse but that the physical game may not play as the slide rules do, and this is close to that: the slides come out the same, yet the leaves move over open cells.

Making `Finish` return a `ParseError` would be the shorter route, but it would refuse a level that loads today, and an author may want odd leaves while sketching a board. Correcting the variant silently would defeat the purpose of writing `x` or `y`. A design check leaves parsing alone and still tells the author. It should point at `gate.line` and `gate.column`, because the fault lies in the header line and not in the grid cell.

The check and the default need the same question answered: does an axis have a wall at both ends? I put that in `HasWalls`, which takes the cell and a `GateLeaves` value, and let `Finish` use it too. Its `across` then reads as walls for `Y` and not for `X`, which is the same condition as the four `Solid` calls it replaces. Sharing it also guarantees that a gate resolved from `Auto` is never reported: the default picks `Y` exactly when only the vertical pair is walled, and `X` otherwise. For the same reason `gate: G` is always a correct suggestion when the check fires.

Take `gate: G x` on a cell with walls above and below and floor to the left and right. Today the variant stays 1 (`X`) and no message appears. With the check, `HasWalls` is false for `X` and true for `Y`, so there is one error: "gate 'G' opens away from the walls beside it (declare it with 'gate: G')". Written as `gate: G` on the same cell, the variant becomes 2 (`Y`), as it does now, and the check stays silent.

I keep the check narrow. If both axes are walled, either choice is fine; if neither is, there is no better axis to suggest, so both cases pass quietly. A gate without cells is skipped, as in `Finish`. A test should pin the example above, its mirror with `y` between left and right walls, the silent default, and the two quiet cases. The levels that ship with the game still have to be run through drift-levels, since one with a mismatched explicit axis would now be reported.

@@ -26,6 +26,13 @@
     return l == Layer::Solid || l == Layer::None;
 }
 
+// Both leaves of a gate on the cell have a wall to open into.
+bool HasWalls(const Level& level, Cell c, GateLeaves leaves) {
+    const bool x = leaves == GateLeaves::X;
+    return Solid(level, Neighbour(c, x ? Direction::Left : Direction::Up)) &&
+           Solid(level, Neighbour(c, x ? Direction::Right : Direction::Down));
+}
+
 // Leaves open into the walls beside the gate: left and right ones (X) in a corridor running up
 // and down, up and down ones (Y) in a corridor running across.
 std::optional<ParseError> Finish(Level& level) {
@@ -43,13 +50,29 @@
                                   "')"};
         if (gate.variant != static_cast<int>(GateLeaves::Auto) || gate.cells.empty()) continue;
         const Cell c = gate.cells.front();
-        const bool across = Solid(level, Neighbour(c, Direction::Up)) &&
-                            Solid(level, Neighbour(c, Direction::Down)) &&
-                            !(Solid(level, Neighbour(c, Direction::Left)) &&
-                              Solid(level, Neighbour(c, Direction::Right)));
+        const bool across =
+            HasWalls(level, c, GateLeaves::Y) && !HasWalls(level, c, GateLeaves::X);
         gate.variant = static_cast<int>(across ? GateLeaves::Y : GateLeaves::X);
     }
     return std::nullopt;
+}
+
+// Leaves the header turned the wrong way: they miss the walls, which stand on the other axis.
+// Finish never chooses such leaves itself.
+std::vector<ParseError> Check(const Level& level) {
+    std::vector<ParseError> errors;
+    for (const Label& gate : level.labels) {
+        if (gate.piece->kind != kGate || gate.cells.empty()) continue;
+        const Cell c = gate.cells.front();
+        const auto leaves = static_cast<GateLeaves>(gate.variant);
+        const GateLeaves other = leaves == GateLeaves::X ? GateLeaves::Y : GateLeaves::X;
+        if (HasWalls(level, c, leaves) || !HasWalls(level, c, other)) continue;
+        errors.push_back(ParseError{level.fileName, gate.line, gate.column,
+                                    std::string("gate '") + gate.letter +
+                                        "' opens away from the walls beside it (declare it with "
+                                        "'gate: " + gate.letter + "')"});
+    }
+    return errors;
 }
 
 // A bit per gate, set while it is open. Buttons are part of this rule: they drive the bits.
@@ -134,6 +157,7 @@
                   .layer = Layer::OnFloor,
                   .keys = {{"gate", ReadGate}},
                   .finish = Finish,
+                  .check = Check,
                   .rule = [](RuleSetup& setup) -> std::unique_ptr<GridRule> {
                       return std::make_unique<GateRule>(setup);
                   }});
